The helpers in the conversation repository tests mishandle their own failures. A lock holder that is refused the lock leaves its child process and a pipe end behind, a failed fork is reported as a failed lock, and an interrupted wait can end the handshake early. A fixture file that cannot be written goes unnoticed, a missing file reads as empty text, and an unexpectedly short listing or absent record is accessed anyway. A setup failure should be reported as what it is, with nothing left behind, and the failed-selection check should prove where the write stopped.

The common thread is that these tests rely on helpers whose own failures are either silent or reported as something else. That matters because a listing test about locks, or a test about a failed replacement, is only worth as much as the setup it stands on. I want a broken setup to say so at once, and I want it to leave no process or descriptor behind.

The clearest defect is in JournalLockHolder. Its constructor stores the write end of the "stop" pipe in stop_, reads the child's answer, and throws if the answer is not 'y'. An object whose constructor throws never gets its destructor run, so letGo is not called on that path. The child has answered 'n' and now sleeps in its read on "stop", and the parent still has the other end open. The child therefore stays until the whole test process ends, and nobody reaps it.

A concrete input is a lock file that someone else already holds. Under the present lines flock with LOCK_NB fails, the child writes 'n', and the parent throws "the lock holder could not lock" with stop_ open and pid_ naming a live child. Under the new lines the parent calls letGo first, which closes the write end and waits for the child, and then throws the same message. The test sees the same exception, but the child is gone.

The second input is a fork that returns -1. Today that value goes past the child's branch, the parent closes its copy of ready[1], and the read returns end of file because no writer is left. The variable ok keeps its 'n', so the message blames the lock although no child ever tried to take it. Checking pid_ right after fork and throwing std::system_error with errno gives the real cause. The same type fits a failed pipe, and since it derives from std::runtime_error, the kind of exception stays compatible.

There is also a leak in the line that makes both pipes. If the first call succeeds and the second fails, the first pair of descriptors is lost. I could add close calls to each failure branch, but there are now several such branches and each would need a different set. A small class that owns both ends of one pipe is simpler: the stop pipe becomes a member, the ready pipe becomes a local, and both are closed whenever an exception leaves the constructor. It also makes the holder non-copyable, which is right, because a copy would close the same descriptor and wait for the same child.

Closing an end has to reset it to -1. The constructor and letGo close single ends early, and the pipe's destructor closes whatever remains. Without the reset, the destructor would close a number that may already belong to another file, which would be worse than the leak. The child is not affected by this, since it leaves through _exit and runs no destructors.

Interrupted system calls are the third weakness of the handshake. If a signal handler installed without SA_RESTART runs during the parent's read, the read returns -1 with EINTR and ok stays 'n', which again looks like a refused lock. If it happens in the child's read on "stop", the child exits and drops the lock while the test still counts on it. If it happens in waitpid, letGo returns before the child is gone. I repeat each of these calls while errno is EINTR. The child remains restricted to plain system calls after fork, which is important because the repository does its file work on a worker thread.

Next come the file helpers. writeTreeFile streams the text into a temporary std::ofstream and never looks at its state. Suppose the text is "not json" and the disk is full: the file is opened and truncated, the write fails, and the test goes on with an empty file. A repository that rejects the empty text then satisfies a check that was meant for another text. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed flush, and throwing is right here because nothing after a missing fixture is meaningful.

treeFileText has the opposite problem. Its comment promises that a missing file shows up as a failed comparison, but that only holds when the expected text is a literal. When both sides come from treeFileText, two missing files give "" and "", and the comparison passes. I report a non-fatal failure with the path and still return the empty string, so the remaining checks of the test continue to run. Throwing would also work, but it would cut off the other findings for no gain.

conversationFailureKind throws std::runtime_error when the call succeeds. In a table of cases that exception leaves the loop, so a name streamed onto the comparison is never printed and the later cases do not run. Returning an empty std::optional makes the comparison itself fail, with its case name. A caller that compares the result with a kind still compiles, since an optional compares directly with a value of its type, and an empty one equals no kind.

This change must not weaken a caller that ignores the kind and looks only at the message. If the call succeeded and the string still held an earlier text, that text could match by accident. I therefore clear the string before the call, so that a success leaves "" and any check for a real message fails. Exceptions of other types still pass through untouched.

In the listing test, the ids are compared with EXPECT_EQ and the next lines access listed[0]. With an empty vector the comparison records its failure and then the access is undefined behaviour, so the run may crash and lose the useful message. ASSERT_EQ stops there instead. The two reads that go straight through -> have the same problem: read returns an optional that is empty when there is no metadata file. I keep each result in a local and assert that it has a value before looking at pending. Leaving the block early is safe, because the holder's destructor ends the child.

The failed selection is the last place. The test expects a filesystem_error from select, but such an error could also arise before any temporary was written, and then the checks for no state.json and no temporary would pass without testing the cleanup. The hook already stores the path it was given in seen, which at that point still names the temporary of the metadata file in the conversation's folder. Expecting its parent to be w.project() and its name to start with "state.json." shows that select reached its own replacement. The header of the repository describes the temporary as the target's name followed by a UUID and ".tmp", so this follows from the documented behaviour.

What the tests should pin down is therefore unchanged for a healthy setup: the same ids, the same pending flags and the same messages are expected. No check becomes weaker, and the additions only concern situations in which a check could pass, crash or mislead for a reason outside the repository. Provoking a failed fork or a full disk on purpose would need facilities that do not belong here, so I leave those paths to the helpers' own reports.

@@ -3,11 +3,13 @@
 // through a link), the configured location, and a failed replacement.
 #include <velmor/integrations/agent/conversation_repository.hpp>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <fixture/settings_test_support.hpp>
@@ -35,20 +37,27 @@
 }
 
 // Binary mode keeps the bytes as they are, which the exact comparisons depend on. A file that
-// cannot be opened gives an empty string instead of an exception, so a missing file shows up as a
-// failed comparison.
+// cannot be opened fails the test by its path and gives an empty string instead of an exception.
+// The empty string alone would not do: two missing files would compare equal.
 std::string treeFileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Replaces the whole file and creates the parent folders first. The stream is a temporary that
-// closes at the end of its statement, so the text is on file before the repository reads it.
+// Replaces the whole file and creates the parent folders first. The stream is closed before its
+// state is tested, so the text is on file before the repository reads it, and a failed open, write
+// or flush throws instead of leaving the test with another text than it asked for.
 void writeTreeFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Temporary files left in a folder.
@@ -62,6 +71,42 @@
   return found;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it.
+template <class F>
+auto uninterrupted(F call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One pipe. The ends that are still open close with the object, also when an exception leaves the
+// function that made it.
+class HandshakePipe {
+ public:
+  HandshakePipe() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  HandshakePipe(const HandshakePipe&) = delete;
+  HandshakePipe& operator=(const HandshakePipe&) = delete;
+  ~HandshakePipe() {
+    closeReading();
+    closeWriting();
+  }
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+  void closeReading() { closeEnd(ends_[0]); }
+  void closeWriting() { closeEnd(ends_[1]); }
+
+ private:
+  // A closed end becomes -1, because its number may soon belong to another file that a second
+  // close would hit.
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
 // Another process that holds a session journal's lock until it is let go.
 class JournalLockHolder {
  public:
@@ -69,36 +114,40 @@
   // the parent ends the child by closing its end of "stop". The constructor returns only after the
   // child's answer, so the lock is held before the test goes on.
   explicit JournalLockHolder(const fs::path& lockFile) {
-    int ready[2], stop[2];
-    if (::pipe(ready) != 0 || ::pipe(stop) != 0) throw std::runtime_error("pipe failed");
+    HandshakePipe ready;
     pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     // The child closes its own copy of the write end of "stop". While that copy was open, its read
     // below would never see end of file and the parent's waitpid would hang.
     if (pid_ == 0) {
-      ::close(ready[0]);
-      ::close(stop[1]);
+      ready.closeReading();
+      stop_.closeWriting();
       // O_CREAT makes the lock file if no journal has made it yet.
       const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
       // LOCK_NB turns a lock that is already taken into the answer 'n' instead of a child that
       // waits without end.
       const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-      (void)::write(ready[1], &ok, 1);
+      (void)uninterrupted([&] { return ::write(ready.writing(), &ok, 1); });
       // The child sleeps in this read until the parent closes the pipe. It then leaves with _exit,
       // which skips the destructors and exit handlers copied from the test process; the end of the
-      // process closes the descriptor and with it drops the lock.
+      // process closes the descriptor and with it drops the lock. An interrupted read is repeated,
+      // since leaving early would drop the lock while the test still counts on it.
       char ignored;
-      (void)::read(stop[0], &ignored, 1);
+      (void)uninterrupted([&] { return ::read(stop_.reading(), &ignored, 1); });
       ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(stop[0]);
-    stop_ = stop[1];
+    ready.closeWriting();
+    stop_.closeReading();
     // Starts as 'n' so that a child that dies before writing counts as a failure: the read then
     // returns end of file and leaves the value alone.
     char ok = 'n';
-    (void)::read(ready[0], &ok, 1);
-    ::close(ready[0]);
-    if (ok != 'y') throw std::runtime_error("the lock holder could not lock");
+    (void)uninterrupted([&] { return ::read(ready.reading(), &ok, 1); });
+    if (ok != 'y') {
+      // The destructor does not run for an object whose constructor throws, so the child is ended
+      // here.
+      letGo();
+      throw std::runtime_error("the lock holder could not lock");
+    }
   }
   ~JournalLockHolder() { letGo(); }
   // Closing the pipe has to come before waitpid, since the child exits only on that end of file.
@@ -106,14 +155,14 @@
   // the one from the destructor, do nothing.
   void letGo() {
     if (pid_ <= 0) return;
-    ::close(stop_);
-    ::waitpid(pid_, nullptr, 0);
+    stop_.closeWriting();
+    (void)uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
     pid_ = -1;
   }
 
  private:
   pid_t pid_ = -1;
-  int stop_ = -1;
+  HandshakePipe stop_;
 };
 
 // Holds one repository over a temporary tree together with the clock, the executor and the file
@@ -179,17 +228,19 @@
 velmor::agent::AgentMessage journalAssistantMessage() { return {velmor::agent::MessageRole::assistant, "Hello"}; }
 
 // Catches ConversationException and nothing else, so a filesystem error still fails the test as
-// itself. A call that succeeds throws runtime_error, since there is no kind to return. "message"
-// is written only when a failure was caught.
+// itself. A call that succeeds gives no kind, which equals none of the expected ones, so the
+// comparison fails in its place and prints the name of its case. "message" is emptied first, so
+// that after such a call it does not still hold the text of an earlier failure.
 template <class F>
-ConversationErrorKind conversationFailureKind(F call, std::string* message = nullptr) {
+std::optional<ConversationErrorKind> conversationFailureKind(F call, std::string* message = nullptr) {
+  if (message) message->clear();
   try {
     call();
   } catch (const ConversationException& e) {
     if (message) *message = e.what();
     return e.kind();
   }
-  throw std::runtime_error("no conversation failure");
+  return std::nullopt;
 }
 
 TEST(ConversationRepositoryTest, MetadataFilesHaveExactBytesAndAreReadStrictly) {
@@ -326,16 +377,21 @@
     const std::vector<ConversationMetadata> listed = w.run(w.repository.list("p1"));
     // Newest first by updatedAt, so the conversation published just now stands before the earlier
     // one. Pending ones do not appear.
-    EXPECT_EQ(w.ids(listed), (std::vector<std::string>{withMessage.id, published.id}));
+    // The checks after this one index the list, so a wrong one ends the test here.
+    ASSERT_EQ(w.ids(listed), (std::vector<std::string>{withMessage.id, published.id}));
     EXPECT_FALSE(listed[0].pending);
     EXPECT_EQ(listed[0].updatedAt, sevenPast(900ms));
     // Reads the file again to show that the change was stored and not only made in the returned
     // list.
-    EXPECT_FALSE(w.run(w.repository.read("p1", withMessage.id))->pending);
+    const std::optional<ConversationMetadata> settled = w.run(w.repository.read("p1", withMessage.id));
+    ASSERT_TRUE(settled.has_value()) << "the published conversation has no metadata.json";
+    EXPECT_FALSE(settled->pending);
     EXPECT_FALSE(fs::exists(w.repository.directory("p1", abandoned.id)));
     EXPECT_TRUE(fs::exists(w.repository.directory("p1", locked.id))) << "another process holds its journal";
     EXPECT_TRUE(fs::exists(unreadableFolder)) << "a failed read decides nothing";
-    EXPECT_TRUE(w.run(w.repository.read("p1", current.id))->pending);
+    const std::optional<ConversationMetadata> untouched = w.run(w.repository.read("p1", current.id));
+    ASSERT_TRUE(untouched.has_value()) << "the listing removed a conversation begun in this run";
+    EXPECT_TRUE(untouched->pending);
   }
   (void)w.run(w.repository.list("p1"));
   EXPECT_FALSE(fs::exists(w.repository.directory("p1", locked.id))) << "once no one writes it";
@@ -495,6 +551,10 @@
   // The selection is written by the same route. There was no state.json before, so a failed first
   // write must leave none.
   EXPECT_THROW(w.run(w.repository.select("p1", std::nullopt)), fs::filesystem_error);
+  // "seen" would still name the temporary of metadata.json if select had failed before it wrote
+  // its own, and the two checks below would then say nothing about the cleanup.
+  EXPECT_EQ(seen.parent_path(), w.project());
+  EXPECT_TRUE(seen.filename().string().starts_with("state.json.")) << seen.string();
   EXPECT_FALSE(fs::exists(w.project() / "state.json"));
   EXPECT_EQ(temporariesIn(w.project()), std::vector<fs::path>{});
 }
